The scenario file tests look closely at only a few of the references that a saved scenario contains, and at one 48-byte run of plain data. A reference field that is never turned into an id, or one that the image check overlooks, could therefore go unnoticed. The tests should cover the reference fields of every object type: each is saved as the right id, or as zero when null, the other bytes are saved as they are, and loading restores the store exactly. A bad id in any of those fields must be refused. A mismatch should name the object concerned.

The format has one rule that matters more than the others: a file holds the store's bytes, with every reference written as the id of the object it names. The present tests sample that rule. The plain-data check in the first save test covers 48 bytes of the root from offset 204, and the conversion test looks at a single field, `units`, after `store_convert(0)`.

Sampling is weak here because of how such a fault behaves. Suppose the save forgets the `dest` field of a stream. The file then holds a store offset where an id belongs. If the load forgets the same field, the offset comes back unchanged, and because the objects lie in the same order it is still correct. Saving again gives the same bytes, so a save-load-save comparison is satisfied although the file breaks its own format.

To catch that, the tests need a statement of where references lie that does not come from the conversion code. I write it as a table, `reference_layouts`, with one row per object type that holds references. Texts hold none and get no row. The offsets are plain numbers instead of `offsetof` on the record structs, because a table derived from the structs would silently follow a change of field order, while written numbers disagree with it. The layout test already takes that view: its comment says it uses fixed offsets for this reason.

Some objects are a single record and others are arrays, so each row has a `stride`. For an array it is the element size, and the header's count says how many elements to visit. For a single record it is 0 and exactly one element is visited, whatever the count says. I prefer this to trusting the count everywhere, because a count has no use as an element number in an object that is always one record.

`references_in` walks an image and returns every reference with its position, the type and id of the object holding it, and the field's offset in that object. Take a ports object with two entries, whose stride is 10 and whose fields are 2 and 6. The walk yields data offsets 2, 6, 12 and 16. For the root it yields 11 fields from 0 to 40 and 32 fields from 76 to 200, which makes 43.

With that walk, `image_with_ids` can work out what a save must write. It copies the store's bytes and replaces each non-zero handle with the result of `obj_id`. The new save test compares the file, from the image offset to its end, with that string. One comparison covers both halves of the rule: references become ids, and all other bytes stay as they are. The forgotten `dest` field now fails, since the file has an offset at data offset 4 of the stream and the expected image has an id there.

Such a comparison is only as good as the data in it. If the default refinery had no set reference in some type of object, that type would agree trivially. The test therefore first requires at least one non-zero reference for each row of the table. It does not require every single field to be set, because the default refinery may rightly leave some of them null.

Null deserves its own case. A scenario consisting only of the root has all its references empty, so each of the 43 fields must be zero in the file. The test also pins the number 43, which guards the two loops that fill the root's row: a wrong bound there would otherwise shrink the coverage without any failure.

The present checks for an unchanged store use `std::equal` with the saved bytes and only the beginning of the block. That compares as many bytes as were saved and says nothing about the new top. If a save appended an object of 12 bytes, the old bytes would still match and the check would pass. `store_image` takes everything up to the current top, and `expect_same_image` compares lengths first, so the same accident fails on the size. The other half of the old check, equality of the saved bytes, is kept in full.

A bare true-or-false comparison of two images is also awkward to diagnose. `expect_same_image` finds the first differing byte, walks the headers of the expected image to the object that contains it, and reports the object's id, its type and the distance from its header. I walk the expected image and not the actual one, because a damaged size field in the actual one could send the walk astray.

The load test gains a comparison of the whole store before the save and after the load. It is stricter than comparing unit names, because it covers every handle and all plain data. The run-time window fields should not disturb it, since a new scenario has no open window. The conversion test now checks the intermediate state as well: after `store_convert(0)` the whole store must equal the expected image, not just `units`, and after `store_convert(1)` it must equal the original bytes.

List slots beyond the count are a special case that the table must respect. In the existing test both slots hold the same material and the count is lowered to 1, so the first slot becomes the id of `m` and the second keeps `m.off`. The walk visits one element for a count of 1, which gives exactly this result, so I also compare the whole image there. That confirms that the table treats leftover slots the way the file does.

The same walk makes the damage side systematic. Each reference field of the good image takes three wrong values in turn: 999, which no object in the file has; 1000, which is just past the last permitted id; and `ROOT_ID`, which exists but is never a valid target. Each must produce a non-empty answer from `scenario_image_check`. I do not demand a particular reason, because which check speaks first probably depends on the field. The sound value is put back after each field, and the image must be accepted at the end, so a check that refuses everything cannot pass.

Most of these trials call the image check directly, since writing a file for each one would be slow for no gain. One reference per object type still goes through a real file and `expect_refused`, which also confirms that the store and the file are left alone. The contract in the header, that a file damaged in any way is refused, supports expecting a refusal for every field. The test depends on that contract, so a failure here would point to a real gap in the check and not to an arbitrary expectation.

@@ -3,7 +3,9 @@
  * as the restored objects. A file holds a six-byte magic, an 80-byte summary and then the store
  * image, where objects lie end to end and references are written as object ids instead of store
  * offsets. The byte helpers walk that image to find a header by id or type and to patch single
- * fields. The damage tests edit copies of one good file in memory and expect each load to be
+ * fields. A table of the reference fields in each type of object lets the tests compare whole
+ * images and damage every reference in turn.
+ * The damage tests edit copies of one good file in memory and expect each load to be
  * refused with a fitting reason, the store unchanged. The saving tests check that a failed save
  * leaves an old file as it was.
  */
@@ -64,6 +66,93 @@
          at += HEADER_SIZE + u16(file, at + 10))
         if (u32(file, at + 4) == type && n-- == 0) return at;
     return std::string::npos;
+}
+
+// Where the references lie in the data of one type of object. The offsets are written out and not
+// taken from the record structs, so the table is a second, independent statement of the layout.
+struct ReferenceLayout {
+    std::uint32_t type;
+    // Bytes from one element to the next in an array object, whose count says how many there are;
+    // 0 for an object that is a single record.
+    std::size_t stride;
+    std::vector<std::size_t> fields;
+};
+// One row for each type that holds references. Texts hold none, so OBJ_STRING has no row.
+const std::vector<ReferenceLayout>& reference_layouts() {
+    static const std::vector<ReferenceLayout> layouts = [] {
+        std::vector<ReferenceLayout> rows = {
+            {OBJ_LIST, 4, {0}},
+            {OBJ_MATERIAL, 0, {0, 6}},          // name, assay
+            {OBJ_FRACTIONS, 12, {0}},           // material
+            {OBJ_PORTS, 10, {2, 6}},            // material, stream
+            {OBJ_PARAMETERS, 46, {2, 6}},       // name, caption
+            {OBJ_UNIT, 0, {4, 8, 16, 20, 48}},  // name, abbrev, ports, params, next
+            {OBJ_STREAM, 0, {0, 4, 32}},        // source, dest, next
+            {OBJ_RECIPE, 0, {2, 6}},            // name, components
+            {OBJ_REFINERY, 0, {}},
+        };
+        // The root: single references up to 44, then the tables of units, tanks and materials,
+        // which lie end to end from 76 to 204.
+        for (std::size_t at = 0; at < 44; at += 4) rows.back().fields.push_back(at);
+        for (std::size_t at = 76; at < 204; at += 4) rows.back().fields.push_back(at);
+        return rows;
+    }();
+    return layouts;
+}
+
+struct Reference {
+    std::size_t at;        // offset of its four bytes from the start of the image
+    std::uint32_t holder;  // type of the object it lies in
+    std::uint32_t id;      // id of that object
+    std::size_t field;     // offset in that object's data
+};
+// Every reference field of an image, null ones too, in store order. Only headers are read, so it
+// works on the store's own bytes as well as on the image part of a file.
+std::vector<Reference> references_in(const std::string& image) {
+    std::vector<Reference> found;
+    for (std::size_t at = 0; at + HEADER_SIZE <= image.size();
+         at += HEADER_SIZE + u16(image, at + 10)) {
+        for (const ReferenceLayout& layout : reference_layouts()) {
+            if (u32(image, at + 4) != layout.type) continue;
+            // List slots beyond the count are no references, whatever they hold.
+            const std::size_t elements = layout.stride == 0 ? std::size_t{1} : u16(image, at + 8);
+            for (std::size_t i = 0; i < elements; ++i)
+                for (const std::size_t offset : layout.fields) {
+                    const std::size_t field = i * layout.stride + offset;
+                    found.push_back({at + HEADER_SIZE + field, layout.type, u32(image, at), field});
+                }
+        }
+    }
+    return found;
+}
+
+// The store's bytes as they are, references as offsets.
+std::string store_image() {
+    return std::string(reinterpret_cast<const char*>(store().base()), store().top());
+}
+// The image a save of the store must write: the same bytes with ids for references.
+std::string image_with_ids() {
+    std::string image = store_image();
+    for (const Reference& r : references_in(image)) {
+        const std::uint32_t handle = u32(image, r.at);
+        if (handle != 0) put32(image, r.at, obj_id(handle));
+    }
+    return image;
+}
+
+// Names the object that holds the first difference instead of printing two whole images.
+void expect_same_image(const std::string& actual, const std::string& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (diff == actual.end()) return;
+    const std::size_t where = static_cast<std::size_t>(diff - actual.begin());
+    // The headers of `expected` are sound, so the walk stops at the object around `where`.
+    std::size_t at = 0;
+    while (at + HEADER_SIZE + u16(expected, at + 10) <= where)
+        at += HEADER_SIZE + u16(expected, at + 10);
+    ADD_FAILURE() << what << ": object " << u32(expected, at) << " of type "
+                  << u32(expected, at + 4) << " differs " << where - at
+                  << " bytes after the start of its header";
 }
 
 // Checks the layout by fixed offsets, so a changed field order or record size shows up here and
@@ -104,6 +193,32 @@
     EXPECT_EQ(std::memcmp(f.data() + root + 204, store().base() + HEADER_SIZE + 204, 48), 0);
 }
 
+// A field that neither the save nor the load converted would survive a round trip, so the file is
+// compared with an image worked out from the table of reference fields.
+TEST_F(ScenarioFile, EveryReferenceIsSavedAsAnIdAndTheRestUnchanged) {
+    new_scenario();
+    const std::string expected = image_with_ids();
+    const std::vector<Reference> references = references_in(expected);
+    // A type whose references were all null would agree without proving anything.
+    for (const ReferenceLayout& layout : reference_layouts())
+        EXPECT_TRUE(std::any_of(references.begin(), references.end(), [&](const Reference& r) {
+            return r.holder == layout.type && u32(expected, r.at) != 0;
+        })) << "no reference is set in any object of type " << layout.type;
+    obj_save("s.dat");
+    expect_same_image(read_file("s.dat").substr(SCENARIO_IMAGE_OFFSET), expected, "saved file");
+}
+
+TEST_F(ScenarioFile, NullReferencesAreSavedAsZero) {
+    make_root();
+    obj_save("s.dat");
+    const std::string image = read_file("s.dat").substr(SCENARIO_IMAGE_OFFSET);
+    const std::vector<Reference> references = references_in(image);
+    // 11 single references and the tables of 11 units, 11 tanks and 10 materials.
+    ASSERT_EQ(references.size(), 43u);
+    for (const Reference& r : references)
+        EXPECT_EQ(u32(image, r.at), 0u) << "root field at +" << r.field;
+}
+
 // Compares whole files, so a load that changed the order, the ids or the plain data of objects
 // would fail even if the refinery still looked right.
 TEST_F(ScenarioFile, SaveLoadSaveGivesTheSameBytes) {
@@ -126,6 +241,7 @@
     for (Ref<Unit> u = the_refinery()->units; u; u = get(u)->next)
         names.push_back(text(get(u)->name));
     const std::uint32_t top = store().top();
+    const std::string before = store_image();
     obj_save("s.dat");
     store_empty();
     // The extra object takes the start of the block. A load that appended would leave a higher top
@@ -134,6 +250,8 @@
 
     ASSERT_EQ(obj_load("s.dat"), 1);
     EXPECT_EQ(store().top(), top);
+    // Objects keep their places, so every reference must get back the very offset it had.
+    expect_same_image(store_image(), before, "loaded store");
     ASSERT_NE(the_refinery(), nullptr);
     // A reference holds the offset of an object's data, so the root, first in the block, is at 12
     // and not at 0.
@@ -152,9 +270,9 @@
 // the next access through a reference would go to the wrong place.
 TEST_F(ScenarioFile, SavingLeavesTheStoreAsItWas) {
     new_scenario();
-    const std::vector<std::uint8_t> before(store().base(), store().base() + store().top());
-    obj_save("s.dat");
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), store().base()));
+    const std::string before = store_image();
+    obj_save("s.dat");
+    expect_same_image(store_image(), before, "store after the save");
 }
 
 TEST_F(ScenarioFile, ListSlotsBeyondCountAreCopiedNotConverted) {
@@ -174,20 +292,23 @@
     // comes from the count alone.
     EXPECT_EQ(u32(f, data), obj_id(m));  // converted
     EXPECT_EQ(u32(f, data + 4), std::uint32_t{m.off});  // copied as it was
+    expect_same_image(f.substr(SCENARIO_IMAGE_OFFSET), image_with_ids(), "saved file");
 }
 
 // store_convert(0) turns the references in the store into ids and store_convert(1) turns them
 // back. Between the two calls the fields hold ids and must not be followed.
 TEST_F(ScenarioFile, ConvertRoundTripInPlace) {
     new_scenario();
-    const std::vector<std::uint8_t> before(store().base(), store().base() + store().top());
+    const std::string before = store_image();
+    const std::string converted = image_with_ids();
     // Taken before the conversion, while the field still holds an offset. Headers stay where they
     // are, so obj_id can read through this copy afterwards.
     const Ref<Unit> units = the_refinery()->units;
     store_convert(0);
     EXPECT_EQ(std::uint32_t{the_refinery()->units.off}, obj_id(units));
+    expect_same_image(store_image(), converted, "store converted to ids");
     store_convert(1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), store().base()));
+    expect_same_image(store_image(), before, "store converted back");
 }
 
 // The window fields belong to a running session. The test fixes the result after a load, not
@@ -404,6 +525,38 @@
     }
 }
 
+// Gives every reference field of the good file a wrong id in turn, so a field that the check
+// passes over is found and named. The reason may differ from field to field and is left open.
+TEST_F(DamagedFile, EveryReferenceFieldIsChecked) {
+    std::string image = good.substr(SCENARIO_IMAGE_OFFSET);
+    const std::vector<Reference> references = references_in(image);
+    const auto check = [&] {
+        return scenario_image_check(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+    };
+    for (const Reference& r : references) {
+        const std::uint32_t sound = u32(image, r.at);
+        // No object in the file has id 999, none may have id 1000, and no field may name the root.
+        for (const std::uint32_t wrong : {999u, 1000u, ROOT_ID}) {
+            put32(image, r.at, wrong);
+            EXPECT_NE(check(), "") << "id " << wrong << " at +" << r.field << " of object " << r.id
+                                   << " of type " << r.holder;
+        }
+        put32(image, r.at, sound);
+    }
+    // With every field put back the image is sound again.
+    EXPECT_EQ(check(), "");
+    // Through files, the first reference of each type of holder.
+    for (const ReferenceLayout& layout : reference_layouts()) {
+        const auto r = std::find_if(references.begin(), references.end(),
+                                    [&](const Reference& x) { return x.holder == layout.type; });
+        ASSERT_TRUE(r != references.end()) << "no reference in type " << layout.type;
+        std::string bytes = good;
+        put32(bytes, SCENARIO_IMAGE_OFFSET + r->at, 999);
+        expect_refused(bytes, "dangling reference in type " + std::to_string(layout.type), "");
+    }
+}
+
 // Only a few cuts go through real files; the many others call the image check directly on a
 // shortened span of the good bytes.
 TEST_F(DamagedFile, TruncatedAnywhereIsRefused) {
